The texts of the batch sizes are spelled out separately in Name, IsStoredName and Choice, so a change to one can silently leave the others behind. Name should be the one place that spells them, with today's stored values read and accepted exactly as now.

IsStoredName compares its argument with the literals "x1", "x10" and "MAX". Choice then compares the stored preference with "x10" and "MAX" again, and Choose writes whatever Name returns. The comment above IsStoredName admits that a new size needs a change in all three functions. If Name gained a text that Choice did not know, Choose would store it and Choice would read it back as BatchSize::One, so the player's selection would be lost without any error.

Name already maps a size to its text, so I want the two readers to use that mapping in reverse. For that they need the sizes to try, which I put in a small constant array, kSizes, beside the file's other private state. Both functions then loop over it and compare with Name(size). I considered a second table pairing texts with sizes, but that would spell the texts again next to Name. Stepping through the sizes with Next would avoid the array, but it would tie the parsing of stored text to the order in which the switch cycles, which is a separate concern.

Results stay as they are. For "x10", IsStoredName returns true and Choice returns BatchSize::Ten today; with the loops, the second entry of kSizes matches and gives the same answers. For "x5" or an empty string, IsStoredName returns false and Choice returns BatchSize::One, both now and afterwards, because no entry matches and the final return applies. Choice has no explicit test for "x1" today and reaches One through the fallback; the loop matches it directly, with the same result.

Both comments have to change, since they describe the repeated literals. A new size still has to be entered in kSizes as well as in Name, so the comment on the array says so. A useful test stores each size with Choose, checks that Choice returns it and that IsStoredName accepts its Name, and also checks that an unknown text is rejected and reads as One.

@@ -22,6 +22,10 @@
 // A flag and not a counter, so batches must not nest: the end of an inner one would clear it for
 // the outer.
 bool running = false;
+
+// The sizes whose texts are recognised in the preferences. IsStoredName and Choice compare with
+// what Name gives for each entry, so a new size has to be added here as well as in Name.
+constexpr BatchSize kSizes[] = {BatchSize::One, BatchSize::Ten, BatchSize::Max};
 
 // Ties the flag to a scope, so it is cleared on every way out, an exception included. Copying is
 // deleted because the copy's destructor would clear the flag while the original is still in use.
@@ -86,17 +90,18 @@
     return "x1";
 }
 
-// Has to accept the same texts that Name produces and Choice understands, so a new size needs a
-// change in all three.
+// Accepts exactly the texts that Name gives for the entries of kSizes.
 bool IsStoredName(const std::string& text) {
-    return text == "x1" || text == "x10" || text == "MAX";
-}
-
-// Any text other than these two, an empty one included, counts as One.
+    for (BatchSize size : kSizes)
+        if (text == Name(size)) return true;
+    return false;
+}
+
+// Any text that IsStoredName rejects, an empty one included, counts as One.
 BatchSize Choice(BatchList list) {
     const std::string stored = platform::Prefs::GetString(StoreKey(list));
-    if (stored == "x10") return BatchSize::Ten;
-    if (stored == "MAX") return BatchSize::Max;
+    for (BatchSize size : kSizes)
+        if (stored == Name(size)) return size;
     return BatchSize::One;
 }
 
